The OpenWrt upgrade test compares only the checksum the server records on the AP with the image; it never looks at the file that reached the AP. An upload damaged on its way there would still pass. The test should fail unless the file named in the flash command matches the image, and should show how many bytes arrived.

When the flash command arrives, the fake AP only logs it, calls `drop` and ends the session. The one content check afterwards compares `ap/firmware_checksum` with `sum`, and that file holds the digits the server sent. The server probably derives them from its own stored copy, so a match proves that the image reached the server intact and that the right digits were recorded. It says nothing about the bytes that `scp -t` wrote into `$dir/ap/tmp/`. The `test -f` answer does not help either, because it reports only that the file exists.

The script can take the checksum in the flash branch itself, just before `drop`. I could instead have the test look through `ap/tmp` once the upgrade has finished, but it would then have to find in `commands.log` which file was flashed, and it would see the directory at a later moment. The flash command names the file, so stripping `/sbin/sysupgrade -F /tmp/` from `cmd` gives exactly the image the AP was told to write. The work has to come before `drop`, since `drop` kills the session and exits.

Take `/sbin/sysupgrade -F /tmp/firmware-17.bin`. Today it leaves no trace of the file's content. If that file had lost its last kilobyte, the recorded digits would still equal `sum` and the checksum check would pass. With the new branch, `ap/flashed_checksum` holds the SHA-256 of the shortened file, the new expectation fails, and its message gives the shortened byte count beside `image.size()`. If the command names a file that was never uploaded, the checksum reads as empty text and the expectation fails as well.

The byte count appears only in the failure message, because a matching SHA-256 already settles the content; its use is to tell a truncated upload from a corrupted one. The existing check on `ap/firmware_checksum` stays, since it covers a different step, but its comment should say that it does not reach the AP's copy. The server's view of the flash is the same: the session still ends through `drop`, after a short read of a local file.

@@ -62,7 +62,12 @@
   "grep MemAvailable /proc/meminfo"*) echo 1048576 ;;
   "sysupgrade --test /tmp/firmware-"*) ;;
   "cat /proc/uptime"*) echo 1234 ;;
-  "/sbin/sysupgrade -F /tmp/firmware-"*) drop ;;
+  "/sbin/sysupgrade -F /tmp/firmware-"*)
+    # Notes what the named file holds at this moment; drop does not return.
+    f="$dir/ap/tmp/${cmd#/sbin/sysupgrade -F /tmp/}"
+    sha256sum < "$f" | cut -c1-64 > "$dir/ap/flashed_checksum"
+    wc -c < "$f" > "$dir/ap/flashed_size"
+    drop ;;
   "/etc/init.d/"*|"wifi down"*|"sync"|"sync && echo 3 > /proc/sys/vm/drop_caches"|"rm "*|"mkdir "*) ;;
   "scp -t /tmp/") exec /usr/bin/scp -t "$dir/ap/tmp/" ;;
   "test -f /tmp/firmware-"*)
@@ -266,8 +271,15 @@
   EXPECT_EQ(done["status"], "success") << done.dump(2) << "\n" << d.Read("commands.log");
   const std::string sum = crypto::Sha256Hex(image);
   // The script stored the digits the server sent, with a newline. The sum is computed here from
-  // the original bytes, so a match covers the upload and the recorded checksum alike.
+  // the original bytes, so a match covers the upload to the server and the recorded checksum, but
+  // not the copy the server sent on to the AP.
   EXPECT_EQ(d.Read("ap/firmware_checksum"), sum + "\n");
+  // That copy is covered here: the script took this checksum from the file the flash command named,
+  // just before it ended the session. A missing file leaves it empty. The size tells a truncated
+  // copy from a corrupted one.
+  EXPECT_EQ(d.Read("ap/flashed_checksum"), sum + "\n")
+      << "the AP was told to flash a file that differs from the image; bytes in the image: " << image.size()
+      << ", bytes in the file: " << d.Read("ap/flashed_size");
   EXPECT_THAT(done["details"].dump(), ::testing::HasSubstr("flash_sent_at"));
 
   // The commands in the order the AP received them (the upload's name varies).
